The start-up tests judge each entry point by whether it returns exactly one result. Any other number reads as "does not answer", so two faces returned where none are expected would pass. The score list is not looked at, and a failed comparison does not say which entry point was wrong. The shut-down test also ignores whether a running tracker still works after zero and negative counts, and never restarts one that is still running. Wrong result counts should fail with the numbers shown, and both situations should be checked. The library's behaviour stays as it is.

The weakness sits in how `probe` turns lists into a verdict. Each field of `Working` is a `bool` set from a comparison such as `rects.size() == 1`, so `false` stands both for an empty list and for a list with two or more entries. The expectations that contain `false` are meant to say that nothing comes back, but the comparison cannot tell that apart from too much coming back.

Take the case where the detector file is missing, which expects `{false, false, true, false}`. If `contextDetect` returned two boxes there, `rects.size() == 1` would give `false`, which equals the expected `false`, and the case would pass. With counts, the same run gives `detect` the value 2 against an expected 0, and the case fails. The correct outcome, an empty list, gives 0 and still passes.

The shut-down check has the same hole in a sharper form. After `contextDestroy`, the result must equal `kNone`, so the whole check rests on telling "nothing" from "something wrong". The contract of the entry points is that each empties its output lists first, and that they stay empty when no tracker runs. The present code hands over empty lists at the start, so a call that returned early without clearing them would look correct.

I therefore make the fields of `Working` `size_t` counts and start each list with two leftovers. Two is a useful number because the frame has one bright cell, so neither a correct answer nor a correct refusal gives it. If `contextTrack` left its list alone after a shut-down, `shapes.size()` would be 0 today and look right. With the leftovers it is 2, and the comparison with `kNone` fails.

Scores need their own field. `contextDetect` fills `scores` next to `rects`, yet `probe` never looks at `scores`, and a leftover in it would go unnoticed however the other lists are treated. I record `scores.size()` straight after the first detection call. It should match the number of boxes, so the table has 0 for both when the detector file is missing and 1 for both when one of the two network files is missing.

An alternative is to keep the flags and add a separate emptiness check inside `probe`. That would make `probe` know which case it is serving, or return two results that must be read together. An expectation macro inside the lambda would be worse, because standard output is being captured there and the failure text would be swallowed along with the console lines. Counts keep `probe` free of expectations and let the caller compare one value.

The tracking loop needs care. It makes up to six calls and stops once one shape comes back, because the shape left by the 95-point call hides the face from the first tracking call. I keep that rule and only change the condition to `w.track != 1`, so `w.track` holds the count of the last call made. An earlier call that returned a wrong number and was followed by a correct one still passes, as it does today. Tightening that would mean fixing the count of each single call, which is a question for tracking tests rather than for start-up.

Failure output matters as well. `EXPECT_TRUE(probe(context) == c.works)` can only report that the expression is false, which leaves open which of the entry points went wrong. With a stream operator on `Working`, `EXPECT_EQ` prints both sides, for example `detect 2, scores 2, align5 0, align95 1, track 0` beside the expected numbers. The operator is a friend defined in the struct, so argument-dependent lookup finds it and `Working` stays an aggregate that the braces in the table can initialise.

The shut-down test also has a plain omission. After the calls with 0 and -3 it compares the tracker pointer with `running`, then calls `probe(context)` and drops the result. If such a call released the detector's network but kept the tracker object, the pointer comparison would still hold and nothing at that point would complain. If the start-up before it had produced no tracker, both pointers would be null and the comparison would hold too. I assert that `running` is not null, compare the detector pointer as well, and require the probe to give `kAll`.

The comment beside that dropped probe says it leaves state that a restart must free, but the lines right after it call `contextDestroy`. What frees the state there is the shut-down, so I correct the comment. Starting again while a used tracker is still running is a different path, since `contextInit` promises to shut the old tracker down first. I add it at the end of the test, where the last probe has just left a tracker in use.

For that restart I ask for 3 faces instead of the 2 used before. A start-up that kept the old tracker would then show a capacity of 2, whereas comparing addresses could mislead, because a new object may reuse the memory of a freed one. The new tracker must have three entries, none of them active, and a `detect_countdown` of 0. A final probe must equal `kAll`, a result that the case with all files present already expects for a count of 3.

All of these expectations follow from the documented contract and from the cases already there, so they should hold with the library as it stands. The point most worth confirming in a run is that the entry points really clear the leftovers when a network is missing, and not only when no tracker runs. The contract states it without exception, so a failure there would be a genuine defect and no reason to weaken the check.

@@ -28,15 +28,23 @@
 // Printed when the five-point or the 95-point network file is absent, as the cases below expect.
 const std::string kInitError = "load model err!\n model init error\n";
 
-// What answers after a start-up, on a frame with one face: detection, five
-// points, 95 points, tracking.
+// How many results each entry point gives after a start-up, on a frame with
+// one face: detected boxes and their scores, five-point sets, 95-point
+// shapes, tracked shapes. These are counts and not flags, so that a face
+// reported twice or a list left uncleared differs from an empty list.
 struct Working {
-    bool detect, align5, align95, track;
+    size_t detect, scores, align5, align95, track;
     bool operator==(const Working& o) const {
-        return detect == o.detect && align5 == o.align5 && align95 == o.align95 && track == o.track;
+        return detect == o.detect && scores == o.scores && align5 == o.align5 && align95 == o.align95 &&
+               track == o.track;
+    }
+    // Names the counts when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Working& w) {
+        return out << "detect " << w.detect << ", scores " << w.scores << ", align5 " << w.align5
+                   << ", align95 " << w.align95 << ", track " << w.track;
     }
 };
-const Working kAll{true, true, true, true}, kNone{false, false, false, false};
+const Working kAll{1, 1, 1, 1, 1}, kNone{0, 0, 0, 0, 0};
 
 // Runs every entry point once, in a fixed order, on a 320 x 240 frame whose only bright cell
 // covers pixels 160..175 x 112..127; all console output is swallowed so that it plays no part in
@@ -44,23 +52,27 @@
 Working probe(TrackerContext& context) {
     Working w{};
     const cv::Mat frame = frameWithFaces(320, 240, {{10, 7}});
-    std::vector<cv::Rect> rects;
-    std::vector<float> scores;
-    std::vector<cv::Mat> p5, p95, shapes;
+    // Each list starts with two leftovers, a number that no correct call on this frame gives, so
+    // a call that does not empty its list shows in the counts.
+    std::vector<cv::Rect> rects(2);
+    std::vector<float> scores(2);
+    std::vector<cv::Mat> p5(2), p95(2), shapes(2);
     captureStdout([&] {
         contextDetect(context, frame, rects, scores);
-        w.detect = rects.size() == 1;
+        w.detect = rects.size();
+        w.scores = scores.size();
         contextDetectAlign5(context, frame, rects, scores, p5);
-        w.align5 = p5.size() == 1;
+        w.align5 = p5.size();
         // The 95-point call gets a fixed 129 x 129 box, 104..232 x 64..192, which contains the
         // cell, plus the five points from the call before.
         contextAlign95(context, frame, {cv::Rect(104, 64, 129, 129)}, p5, p95);
-        w.align95 = p95.size() == 1;
+        w.align95 = p95.size();
         // The 95-point call leaves its shape in the first entry, which hides
         // the face from the first tracking call; the sixth call detects again.
-        for (int call = 0; call < 6 && !w.track; ++call) {
+        // The count kept is that of the last call made.
+        for (int call = 0; call < 6 && w.track != 1; ++call) {
             contextTrack(context, frame, shapes);
-            w.track = shapes.size() == 1;
+            w.track = shapes.size();
         }
     });
     return w;
@@ -83,13 +95,13 @@
         {kDetectorModelFile,
          "Loading model " + dir + "frcnn_full_cross_500000.dat...\nEnter into load_model function\n"
          "file pointer is null\nfail to load model\n" + kCascadeLoaded,
-         false, 3, {false, false, true, false}},
+         false, 3, {0, 0, 0, 1, 0}},
         // An empty cascade refines nothing, so every component still answers.
         {kLandmarkModelFile, detectorLoaded(dir) + "Loading model...\nfail to load landmark model " + dir +
          "model95_tern.bin", true, 3, kAll},
-        {kFivePointModelFile, detectorLoaded(dir) + kCascadeLoaded + kInitError, false, 0, {true, false, false, false}},
+        {kFivePointModelFile, detectorLoaded(dir) + kCascadeLoaded + kInitError, false, 0, {1, 1, 0, 0, 0}},
         {kNinetyFivePointModelFile, detectorLoaded(dir) + kCascadeLoaded + kInitError, false, 0,
-         {true, true, false, false}},
+         {1, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("missing: " + c.skip);
@@ -114,7 +126,7 @@
         // Capacity is the count given to contextInit.
         EXPECT_EQ(context.tracker->capacity, 3);
         EXPECT_EQ(context.tracker->faces.size(), c.entries);
-        EXPECT_TRUE(probe(context) == c.works);
+        EXPECT_EQ(probe(context), c.works);
     }
 }
 
@@ -141,11 +153,15 @@
 
     captureStdout([&] { contextInit(context, folder.str(), 2); });
     const Tracker* running = context.tracker;
-    // Zero and negative counts on a running context are silent and leave the running tracker in
-    // place.
+    const FRCNNDetector* detector = context.detector;
+    ASSERT_NE(running, nullptr);
+    // Zero and negative counts on a running context are silent and leave the running tracker and
+    // its detector in place.
     for (int n : {0, -3}) EXPECT_EQ(captureStdout([&] { contextInit(context, folder.str(), n); }), "");
     EXPECT_EQ(context.tracker, running);
-    probe(context);  // leave state in the tracker that a restart must free
+    EXPECT_EQ(context.detector, detector);
+    // Both still work; the probe also leaves state in the tracker that the shut-down must free.
+    EXPECT_EQ(probe(context), kAll);
 
     // A second destroy is silent as well and changes nothing further.
     for (int k = 0; k < 2; ++k) EXPECT_EQ(captureStdout([&] { contextDestroy(context); }), "");
@@ -153,14 +169,24 @@
     ASSERT_NE(context.detector, nullptr);  // kept, without its network
     EXPECT_EQ(context.detector->net, nullptr);
     // With the detector's network gone and no tracker, no entry point answers.
-    EXPECT_TRUE(probe(context) == kNone);
+    EXPECT_EQ(probe(context), kNone);
 
     captureStdout([&] { contextInit(context, folder.str(), 2); });
     ASSERT_NE(context.tracker, nullptr);
     // The restarted tracker starts with a detection countdown of 0, whatever the probe left in the
     // old one.
     EXPECT_EQ(context.tracker->detect_countdown, 0);
-    EXPECT_TRUE(probe(context) == kAll);
+    EXPECT_EQ(probe(context), kAll);
+
+    // A restart with no destroy before it replaces the tracker that the probe has just used. The
+    // different count tells the new tracker from the old one, whose address it may reuse.
+    captureStdout([&] { contextInit(context, folder.str(), 3); });
+    ASSERT_NE(context.tracker, nullptr);
+    EXPECT_EQ(context.tracker->capacity, 3);
+    EXPECT_EQ(context.tracker->faces.size(), 3u);
+    for (const TrackedFace& face : context.tracker->faces) EXPECT_FALSE(face.active);
+    EXPECT_EQ(context.tracker->detect_countdown, 0);
+    EXPECT_EQ(probe(context), kAll);
 }
 
 }  // namespace
